The directory-slot keys give no feedback. Ctrl-Shift-digit overwrites a slot without a word, so a slip of the finger loses the path that was kept there and the user does not notice. Ctrl-digit on an empty slot does nothing, which looks like a key that was not recognised.

When a panel with a status line is on screen, it should briefly say what happened: the slot was set, it already held this directory, it replaced another path (naming the old one), or it is empty. Long paths should stay recognisable in a narrow panel. What is stored and where the keys go must not change.

slotKey has two outcomes that the user cannot see. With kbShiftFlag set it assigns the active panel's path to settings().StoredPaths[slot] and returns. Without the flag it returns at once when the slot's path is empty. Neither branch touches a panel or asks for a redraw, so the screen looks the same as before the key.

The store case is the more harmful one. The old value is gone after the assignment, and Ctrl-Shift-3 differs from Ctrl-3 by one modifier. A user who meant to go to slot 3 and holds Shift by accident replaces the path, sees nothing, and finds out only the next time slot 3 leads to the wrong place. The empty case is merely confusing, because it cannot be told from a key without a handler.

A message box is the obvious tool, since goTo already uses messageBox for an invalid directory. I don't want it here: storing a slot is a quick key, and a box that must be dismissed each time would make it slower than it is today. Asking for confirmation before an overwrite has the same cost and also changes what the key does. TPanel has a notice field, documented as said once in the status line until the next key, and that fits a remark that needs no answer. So I set notice and mark the panel with redraw, the same flag directoryHistory relies on to show its result.

There are four things to say. A slot that was empty is "set to" the new path. A slot that held the same path "already holds" it. A slot that held something else is "replaced", and there the notice names the old path, not the new one: the new path is simply where the active panel is, while the old one is the information about to be lost. Going to an unused slot says that it "is empty".

Telling the second case from the third needs care. Westring's == ignores letter case, so with it a slot holding "/work/Src" that is overwritten with "/work/src" would be reported as already holding the directory, although these can be two directories. sameAs compares exactly, so I use that. The assignment itself stays unconditional, and I copy the previous value before it, because afterwards there is nothing left to compare or to name.

The next question is which panel speaks. In tree style the going branch already sends the other panel to the path, because the active one shows the tree. A notice on the tree panel would probably not be drawn, as its bottom line belongs to the tree. I therefore move that choice into a small function, filePanel, and use it both for goTo and for the notice. Storing still records loop.activePanel().path in tree style, as the comment there promises; only the message appears on the other side.

A hidden panel gets no notice. Setting one would be pointless while the panel is off, and the text might still be there if the panel is switched on later, when it would refer to a key pressed long before. With both panels off the keys therefore stay as silent as they are now. I accept that, since there is no status line to write on.

Paths can be long and a panel narrow, so the text needs fitting. Cutting at the right would drop the last component, which is usually the part that tells directories apart. pathTail instead keeps the end of the path behind "...", and starts at a "/" when one lies in the kept part, so that a component is not shown in half. If the last component alone is too long, its end is shown. The room comes from the window's insideWidth() less the fixed words. I measure with std::wcslen on c_str(), which needs <cwchar>.

Take Ctrl-Shift-3 on the main row, code 0x60003, with the active panel in "/usr/src" and slot 3 holding "/home/user/projects/archive". Under the present lines slot becomes 3, the path is overwritten, and nothing is shown. Under the new lines the slot ends up with the same "/usr/src", and the notice starts with "Slot 3 replaced, was ", which is 21 characters. In a panel 38 cells wide inside, that leaves 17 for a path of 27. Three go to the dots, the last 14 characters are "ojects/archive", and starting at the slash gives "Slot 3 replaced, was .../archive". In a wide enough panel the whole old path appears.

For the other branch take Ctrl-3, code 0x40003, with slot 3 unused. Today path.empty() is true and the function returns. With the change it still returns before goTo, so no directory changes, but the file panel says "Slot 3 is empty". The keypad variant, 0x40033, has the same low four bits and gives the same text. Since installed codes carry a digit in those bits, one character is enough to print the slot.

Two points remain to be checked on the drawing side. The width is counted in characters, so a path with double-width characters can exceed the room, and I expect the status line to clip it. I also assume that the loop clears notice when the next key is read and not right after a handler returns; the field's comment says as much, but it deserves a look on a running screen.

A test should press the keys through the key table and check both the slot and the notice: first store, repeated store, replacement by a path differing only in case, and an empty slot. It should also cover tree style, where the active panel's path is stored and the notice lands on the other panel, and a hidden panel, whose notice stays untouched. For the width, a narrow window with the path above pins the cut at the slash.

@@ -2,7 +2,8 @@
  * Binds the directory-slot keys, the stored-paths dialog, the two histories and the symlink
  * command. goTo is the common route: it expands the environment, resolves the path against the
  * panel, checks that it opens, then changes directory and resets the cursor. Slots are kept in
- * settings().StoredPaths.
+ * settings().StoredPaths. The slot keys say in a panel's status line what they stored or replaced,
+ * and that a slot is empty.
  */
 #include "app/DirectoryCommands.h"
 
@@ -25,6 +26,7 @@
 #include "shell/Settings.h"
 
 #include <cerrno>
+#include <cwchar>
 
 // Four variants per digit share slotKey. The Shift variants store a slot, and the others go to it.
 void DirectoryCommands::install(KeyTable& keys) {
@@ -68,21 +70,73 @@
     return error;
 }
 
+namespace {
+
+// The panel the slot keys move and speak through. In tree style that is the other panel, so the
+// tree itself stays where it is.
+TPanel& filePanel(MainLoop& loop) {
+    TPanel& active = loop.activePanel();
+    return active.style == Settings::kStyleTree ? loop.otherPanel() : active;
+}
+
+// The path in at most `width` characters. A longer one keeps its end, which tells directories
+// apart, behind "..."; the kept part starts at a "/" when it has one.
+Westring pathTail(const Westring& path, int width) {
+    const wchar_t* text = path.c_str();
+    const int length = static_cast<int>(std::wcslen(text));
+    if (length <= width) return path;
+    const int kept = width - 3;
+    if (kept < 1) return Westring();
+    const wchar_t* tail = text + (length - kept);
+    if (const wchar_t* slash = std::wcschr(tail, L'/')) tail = slash;
+    return Westring(L"...") + tail;
+}
+
+// Puts "Slot N", `what` and the path, if any, in the status line of the file panel. A hidden panel
+// gets nothing, so that no old notice turns up when it is shown again.
+void slotNotice(MainLoop& loop, int slot, const wchar_t* what, const Westring& path = Westring()) {
+    TPanel& panel = filePanel(loop);
+    if (!panel.visible) return;
+    Westring text = Westring(L"Slot ") + static_cast<wchar_t>(L'0' + slot) + what;
+    if (panel.window) {
+        const int used = static_cast<int>(std::wcslen(text.c_str()));
+        text = text + pathTail(path, panel.window->insideWidth() - used);
+    } else {
+        text = text + path;
+    }
+    panel.notice = text;
+    panel.redraw = true;
+}
+
+} // namespace
+
 void DirectoryCommands::slotKey(MainLoop& loop, uint32_t code) {
     // The slot is the code's low four bits, so every variant installed for one digit must select
     // the same slot.
     int slot = static_cast<int>(code & 0x0F);
     if (code & kbShiftFlag) {
         // Storing always records the active panel, even in tree style.
-        settings().StoredPaths[slot] = loop.activePanel().path;
+        const Westring& current = loop.activePanel().path;
+        Westring& stored = settings().StoredPaths[slot];
+        const Westring before = stored;
+        stored = current;
+        // The comparison is exact, because == would take "/Src" and "/src" for one directory.
+        if (before.empty()) {
+            slotNotice(loop, slot, L" set to ", current);
+        } else if (before.sameAs(current.c_str())) {
+            slotNotice(loop, slot, L" already holds ", current);
+        } else {
+            // The old path is named, since this is the last chance to see it.
+            slotNotice(loop, slot, L" replaced, was ", before);
+        }
         return;
     }
     const Westring& path = settings().StoredPaths[slot];
-    if (path.empty()) return;
-    TPanel& active = loop.activePanel();
-    // In tree style the other panel is sent to the path instead of the tree itself.
-    TPanel& panel = active.style == Settings::kStyleTree ? loop.otherPanel() : active;
-    goTo(loop, panel, path);
+    if (path.empty()) {
+        slotNotice(loop, slot, L" is empty");
+        return;
+    }
+    goTo(loop, filePanel(loop), path);
 }
 
 void DirectoryCommands::storedPaths(MainLoop& loop, uint32_t) {
